FightStep100Uzi gives one time for the whole fight, so when that number moves we can't tell whether the shots or the zombies are to blame. The header points to ZombieStep200 for comparison, but that is a different scene. We want this benchmark program to also report the step time with the Uzi held but never fired, and with the Uzi firing but no zombies in the house, both otherwise set up like the fight. The header should say how to read the three results together. FightStep100Uzi must keep its name, counters and workload so older results stay comparable.

FightStep100Uzi measures one frame of 0.02 s, which is exactly one physics step, with 100 zombies in the house and the attack button pressed before every frame. The result is a single time covering the held-item controller, the shots, their contacts and the zombies together. If that time rises after a change to the weapons or to the physics, the benchmark says that something became slower but gives no hint which part did.

The header tries to help by saying "compare with ZombieStep200". Going by its name, that benchmark probably runs twice as many zombies, and it probably has no armed player either. Subtracting one from the other would then mix the cost of the shots with the cost of a different crowd. A useful baseline has to differ from the fight in one respect only, and the simplest way to guarantee that is to run the same function with one ingredient taken out.

There are two ingredients to take out, the presses and the zombies. The present function fixes both: the spawn loop runs to kZombies, and w->Attack() is called unconditionally in the warm-up loop and again in the timed loop. I turn the body into RunFight, which takes the zombie count and whether the trigger is pressed, and make FightStep100Uzi a thin caller of it. HoldStep100Uzi passes the same 100 zombies with the trigger released, and ShootStep0Uzi passes zero zombies with the trigger pressed.

I considered Google Benchmark's own arguments, through Args or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the fight would no longer appear under its present name, and anyone comparing saved results by name would lose the match. Three small named functions avoid that and also read better in the output. For the trigger I prefer a two-value enum to a bool, because RunFight(state, kZombies, true) would say nothing at the call.

The warm-up and the timed loop must do the same thing per frame, otherwise the timed part would start from a state that the warm-up did not prepare. Today both loops repeat the same two statements. With a condition added, that would be two places to keep in agreement, so I put the optional press and the 0.02 s frame into one local lambda and call it from both loops. The timed loop gains one predictable branch per iteration, which is negligible beside a step that is reported in milliseconds.

For the fight, the values stay what they are. The loop spawns zombies for i from 0 to 99, the warm-up runs 50 * 10 = 500 frames with a press before each, and the "zombies" counter reads 100. For HoldStep100Uzi the same 100 zombies spawn and the same 500 frames pass, but Attack is never called, so "projectiles" should read 0 where the fight has about fifty. For ShootStep0Uzi the spawn loop does not execute at all and "zombies" reads 0, while the presses continue as in the fight. At present neither of these situations can be measured with this program.

The differences have to be read with some care. All three runs seed Random with 3, but zombies and shots probably both draw from it, so the sequences drift apart once one of them is missing. Zombies that are being hit may also move differently from zombies that are left alone. The fight minus HoldStep100Uzi is therefore what shooting adds to the scene, including its effect on the crowd, and not the pure cost of the bullets. The header should describe it in those terms, and should drop the pointer to ZombieStep200, since a closer baseline now exists.

Running three benchmarks in one process should be safe. The library may already call a benchmark function several times while it looks for an iteration count, and each call seeds again and ends with e.Reset(), so the set-up has to withstand repetition today. The price is time: each benchmark asks for at least 3 seconds of measurement plus its own warm-up, so a full run takes roughly three times as long. Someone who wants only the fight can still select it by its unchanged name with the library's filter option.

There is no unit test to write for a benchmark, but the counters serve as a check. The run without presses should report 100 zombies and 0 projectiles, and the run without zombies should report 0 zombies and a projectile count above 0. If ShootStep0Uzi ever showed no projectiles, the player would not be firing and its time would mean nothing, so I keep both counters in every run.

@@ -3,7 +3,15 @@
 //
 //   FightStep100Uzi      one physics step of the whole scene (a frame of exactly one step): the held-item
 //                        controller, the shots and their contacts, and everything the zombie benchmark
-//                        measures (projectiles: the shots alive after the run; compare with ZombieStep200)
+//                        measures (projectiles: the shots alive after the run)
+//   HoldStep100Uzi       the same step with the button never pressed: the zombies and the held-item
+//                        controller, without any shots
+//   ShootStep0Uzi        the same step with the button pressed and no zombies: the held-item controller
+//                        and the shots, which meet only the house
+//
+// The three share the house, the player, the random seed and the length of the warm-up. What
+// FightStep100Uzi takes over HoldStep100Uzi is what the shooting adds to the scene (its effect on the
+// zombies included); what it takes over ShootStep0Uzi is what the zombies add.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +32,21 @@
 constexpr int kZombies = 100;
 constexpr int kHouseLevel = 45;
 
+// What the player does with the attack button through a whole run, the warm-up included.
+enum class Trigger {
+    Pressed,   // a press before every frame
+    Released,  // no press at all
+};
+
 int Projectiles() {
     int n = 0;
     for (auto& o : Engine::Get().objects()) n += !o->IsDestroying() && o->name.rfind("proj_uzi", 0) == 0;
     return n;
 }
 
-void FightStep100Uzi(benchmark::State& state) {
+// Measures one physics step of the scene with that many zombies. The benchmarks below differ only in
+// what they pass here, so their times can be set against each other.
+void RunFight(benchmark::State& state, int zombies, Trigger trigger) {
     SetLogSink([](LogLevel, const std::string&, const std::string&) {});
     AudioSystem::Get().Init(true);
     Random::Seed(3);
@@ -44,29 +60,38 @@
     Weapon* w = e.Find("Player")->GetComponent<Weapon>();
     e.FindIncludingInactive("UziInHand")->SetActive(true);
     Inventory::instance->SetCount("Uzi", 100000000);
-    for (int i = 0; i < kZombies; ++i) {
+    for (int i = 0; i < zombies; ++i) {
         GameObject* at = e.Find("SpawnPoint" + std::to_string(i % 10 + 1));
         GameObject* z = e.Instantiate(i % 2 ? "zombie_standart" : "zombie_policeman",
                                       at->position() + Vec2{(i / 10) * 0.3f * (i % 2 ? 1 : -1), 0});
         z->GetComponent<Enemy>()->maxHealth = 100000000;
     }
-    // Let the wave spread and the shots fill the air.
-    for (int i = 0; i < 50 * 10; ++i) {
-        w->Attack();
+    // A frame of exactly one physics step, the same in the warm-up and in the timed loop.
+    const auto step = [&] {
+        if (trigger == Trigger::Pressed) w->Attack();
         e.Frame(0.02f);
-    }
+    };
+    // Let the wave spread and the shots, if any, fill the air.
+    for (int i = 0; i < 50 * 10; ++i) step();
     int64_t steps = 0;
     for (auto _ : state) {
-        w->Attack();
-        e.Frame(0.02f);
+        step();
         ++steps;
     }
-    state.counters["zombies"] = kZombies;
+    state.counters["zombies"] = zombies;
     state.counters["projectiles"] = Projectiles();
     state.SetItemsProcessed(steps);
     e.Reset();
 }
+
+void FightStep100Uzi(benchmark::State& state) { RunFight(state, kZombies, Trigger::Pressed); }
 BENCHMARK(FightStep100Uzi)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void HoldStep100Uzi(benchmark::State& state) { RunFight(state, kZombies, Trigger::Released); }
+BENCHMARK(HoldStep100Uzi)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void ShootStep0Uzi(benchmark::State& state) { RunFight(state, 0, Trigger::Pressed); }
+BENCHMARK(ShootStep0Uzi)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 }  // namespace ls
